Rework the day copy in `Dao_ConGen::setComandasComanCyG`. Today each of its two INSERT statements names its columns twice, once for `CONGEN` and once for the day table, and the two lists match only by position. A column added or moved in one list but not at the same place in the other can archive values under the wrong column, and the day tables are emptied afterwards. Each copied column should be stated so that its target and its source cannot get out of step. The rows, values, order and count stored must stay as they are.

`setComandasComanCyG` fills `CONGEN` with two INSERT ... SELECT statements, one from `Comandas` and one from `ComanCyG`. Each statement carries 23 target columns and then 23 source expressions, and SQL pairs them purely by position. The database refuses a statement whose two lists differ in length, but it can accept one whose lists have the same length in a different order, as long as the column types allow it. If `DETALLE1` and `DETALLE2` traded places in one list only, each would be archived under the other's name. The comment in the function says the closing empties the day tables after the copy, so such a slip would probably be found only when the source rows are gone.

The two statements also hide how much they share. Seventeen columns besides `FECHA` come from both tables under the same name, and each table adds five of its own: `DETALLE1`, `DETALLE2`, `BIMP`, `TDC` and `TDM` for `Comandas`, and `USUARIO`, `CODIGOC`, `CANTIDADREGISTRO`, `MEDIDAREGISTRO` and `IMP` for `ComanCyG`. The shared columns do not even appear in the same order, because `IMPX` comes before `IMPVR` in the first statement and after `TERCERO` in the second. Today one has to compare four long strings to learn that.

I write the shared columns once and let a file-local function, `CopiarTablaDelDia`, build the statement for one table. It takes the table's own columns, appends them to the shared ones, and derives the source expressions from that same list. Target and source therefore always have the same length and the same order. I considered only reformatting the two literals so that their lists line up, but that still leaves the pairing to the reader's eye. A single INSERT over a UNION ALL would also share the text, but it would need filler values for the columns that only one table has, and it would need extra care to keep the `Comandas` rows ahead of the `ComanCyG` rows.

One difference between the tables must survive. From `Comandas`, `IDFACTURA` and `OK` are cast to text, while `ComanCyG` gives both as they are. The function takes the names to cast as a separate argument, and the `ComanCyG` call passes an empty list. Casting in both cases would probably be harmless, but this change has no reason to alter what the second statement asks for. `FECHA` is no source column at all: it is the bound working date, so it stays outside the lists and goes first. The bound values keep their order, the date before the control row's name.

Take a `Comandas` row with `IDFACTURA` 7, `OK` 1 and `BIMP` 10000, copied on the working date 2024-03-05. The present lines store the texts "7" and "1", a `BIMP` of 10000 and the date as text, and the new lines store the same. A row whose `NOMBREPRODUCTO` is NULL is copied under both, because COALESCE turns the name into an empty string, which differs from the control row's name. The control row itself is left out under both.

The transaction stays in `setComandasComanCyG` and still covers both copies, so an error in the second one undoes the first. The result is still the sum of the two row counts. `CierreDia::CopiarComandasConGen` calls this method and ignores that count, so nothing changes for the closing. Both statements keep ORDER BY `IDCOMANDA`, which matters because `CostoInsumo` takes the purchase with the highest key as the one copied last.

A test should put a distinct value in every copied column of one row per table, run the copy and compare each column of `CONGEN` by name. It should also include a row without a name and the control row, and check the returned count. That test should hold before and after the change, which is the point: the gain lies in what a later column costs. It then takes one name in one list instead of two insertions at matching positions.

@@ -8,31 +8,51 @@
 #include "base/ConceptosFila.h"
 #include "base/EstadosRegistro.h"
 
+#include <QStringList>
+
+namespace {
+
+// The columns both day tables give to the history, each under its own name.
+const QStringList kColumnasComunes = {
+    QStringLiteral("IDMESA"),   QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("CANTIDAD"), QStringLiteral("VALOR"),
+    QStringLiteral("HORA"),     QStringLiteral("MESERO"),         QStringLiteral("ESPECIE"),  QStringLiteral("ESTADO"),
+    QStringLiteral("IDFACTURA"), QStringLiteral("CONCEPTO"),      QStringLiteral("OK"),       QStringLiteral("IDPRODUCTO"),
+    QStringLiteral("DETALLE"),  QStringLiteral("CODIGOAB"),       QStringLiteral("IMPVR"),    QStringLiteral("TERCERO"),
+    QStringLiteral("IMPX")};
+
+// Appends a day table to the history under `fecha`: the common columns and its `propias`, those
+// in `comoTexto` cast to text. Target and source come from one list, so they always pair up.
+// Every row but the control row, a row without a name included: the closing empties the
+// day tables after the copy, so a row left out here would be lost.
+long long CopiarTablaDelDia(clsConnAdmin& c, const QString& tabla, const QStringList& propias, const QStringList& comoTexto,
+                            const QDate& fecha) {
+    const QStringList destino = kColumnasComunes + propias;
+    QStringList origen;
+    for (const QString& columna : destino)
+        origen << (comoTexto.contains(columna) ? QStringLiteral("CAST(%1 AS TEXT)").arg(columna) : columna);
+    const QString coma = QStringLiteral(", ");
+    return c.Ejecutar(QStringLiteral("INSERT INTO CONGEN (FECHA, %1) SELECT CAST(? AS TEXT), %2 FROM %3 "
+                                     "WHERE COALESCE(NOMBREPRODUCTO, '') <> ? ORDER BY IDCOMANDA")
+                          .arg(destino.join(coma), origen.join(coma), tabla),
+                      fecha, conceptos::kRegistroControl);
+}
+
+} // namespace
+
 Dao_ConGen::Dao_ConGen() : c_(ConexionBD()) {}
 Dao_ConGen::Dao_ConGen(clsConnAdmin& conexion) : c_(conexion) {}
 
 long long Dao_ConGen::setComandasComanCyG() {
     const QDate fecha = FechaDeTrabajo().FechaSistema;
-    // Every row but the control row, a row without a name included: the closing empties the
-    // day tables after the copy, so a row left out here would be lost.
-    const QString noControl = QStringLiteral("WHERE COALESCE(NOMBREPRODUCTO, '') <> ? ");
     auto tx = c_.Transaccion();
-    long long n = c_.Ejecutar(
-        QStringLiteral("INSERT INTO CONGEN (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, MESERO, ESPECIE, ESTADO, IDFACTURA, "
-                       "CONCEPTO, OK, IDPRODUCTO, DETALLE, DETALLE1, DETALLE2, CODIGOAB, BIMP, TDC, TDM, IMPX, IMPVR, TERCERO) "
-                       "SELECT IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, CAST(? AS TEXT), HORA, MESERO, ESPECIE, ESTADO, "
-                       "CAST(IDFACTURA AS TEXT), CONCEPTO, CAST(OK AS TEXT), IDPRODUCTO, DETALLE, DETALLE1, DETALLE2, CODIGOAB, BIMP, "
-                       "TDC, TDM, IMPX, IMPVR, TERCERO FROM Comandas ") +
-            noControl + QStringLiteral("ORDER BY IDCOMANDA"),
-        fecha, conceptos::kRegistroControl);
-    n += c_.Ejecutar(QStringLiteral("INSERT INTO CONGEN (IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, HORA, MESERO, ESPECIE, ESTADO, "
-                                    "IDFACTURA, CONCEPTO, OK, IDPRODUCTO, DETALLE, USUARIO, CODIGOC, CODIGOAB, CANTIDADREGISTRO, "
-                                    "MEDIDAREGISTRO, IMP, IMPVR, TERCERO, IMPX) "
-                                    "SELECT IDMESA, NOMBREPRODUCTO, CANTIDAD, VALOR, CAST(? AS TEXT), HORA, MESERO, ESPECIE, ESTADO, "
-                                    "IDFACTURA, CONCEPTO, OK, IDPRODUCTO, DETALLE, USUARIO, CODIGOC, CODIGOAB, CANTIDADREGISTRO, "
-                                    "MEDIDAREGISTRO, IMP, IMPVR, TERCERO, IMPX FROM ComanCyG ") +
-                         noControl + QStringLiteral("ORDER BY IDCOMANDA"),
-                     fecha, conceptos::kRegistroControl);
+    long long n = CopiarTablaDelDia(c_, QStringLiteral("Comandas"),
+                                    {QStringLiteral("DETALLE1"), QStringLiteral("DETALLE2"), QStringLiteral("BIMP"),
+                                     QStringLiteral("TDC"), QStringLiteral("TDM")},
+                                    {QStringLiteral("IDFACTURA"), QStringLiteral("OK")}, fecha);
+    n += CopiarTablaDelDia(c_, QStringLiteral("ComanCyG"),
+                           {QStringLiteral("USUARIO"), QStringLiteral("CODIGOC"), QStringLiteral("CANTIDADREGISTRO"),
+                            QStringLiteral("MEDIDAREGISTRO"), QStringLiteral("IMP")},
+                           {}, fecha);
     tx.confirmar();
     return n;
 }
